The tests for `base::percentEncode` and `base::hexUpper` check only sample bytes. `hexUpper` is tried on four bytes, and `percentEncode` is always given its `keep` argument, so its default is never exercised. A wrong digit or a slipped letter range could pass unnoticed and end up in file names and URLs.

Please have the tests cover all 256 byte values for both helpers, including `percentEncode` called without `keep`. They should also pin down that `keep` may hold any byte, including NUL, `%` and bytes above 0x7F. The existing checks must stay, and the helpers themselves must not change.

The `HexUpper` test feeds the bytes 0x00, 0x0f, 0xa5 and 0xff to `hexUpper` and expects "000FA5FF". That string contains only the digits 0, 5, A and F, so the other twelve hexadecimal digits are never expected there. If the helper spelled 0x8 or 0xC wrongly, this test would still pass. The helper takes its digits from a sixteen-character table, which is exactly where a single mistyped character could hide.

The `PercentEncode` table has a similar limit. Its loop calls `base::percentEncode(c.in, c.keep)` for every row, so the second argument is always supplied. The helper declares that argument with an empty default, and no row can exercise the default through this loop. The rows are also samples, whereas the rule is about ranges: ASCII letters and digits stay, and anything outside `keep` is escaped. Samples say little about the bytes just beside those ranges, such as ':' after '9' or '[' after 'Z'.

There are only 256 byte values, so I can check the whole domain instead of choosing better samples. The cost is trivial, and no boundary has to be picked by hand. I prefer this to adding many more rows, because a row for each neighbour of each range would be long and would still leave a reader wondering which bytes were skipped. Rows remain the better form for the behaviour of `keep`, where a small readable example explains the point.

The expected values must not come from the code under test. Using `hexUpper` to build the expectation for `percentEncode` would be short, but each helper has its own digit table with the same contents, and a mistake copied into both would cancel out. I therefore format the digits with `std::snprintf` and "%02X", which needs `<cstdio>`. For the plain characters I spell out the 62 letters and digits as a string instead of repeating the range comparisons, so a wrong bound in the helper cannot be mirrored in the test.

For the default argument, I encode each byte on its own and then all of them as one string. The single-byte check names the failing byte in its message, and the whole-string check shows that the pieces are joined in order. For example, '[' is 0x5B and must give "%5B", while 'Z' must come back as it is. Byte 0 needs care: the one-character string has to be built with an explicit length, and the search in the list of plain characters must not match the literal's terminator. Since the list is a `std::string`, its terminator is not part of what `find` searches, so byte 0 is expected as "%00".

The `keep` argument is a `std::string_view` and is searched by byte, so it should accept values that look awkward. Three rows make that concrete. The input "50%/a" with "%" kept must give "50%%2Fa", because the percent sign stays and only the slash is escaped. The two bytes 0xC3 0xA9 must survive when both are kept, although the existing row for high bytes escapes them. A NUL in `keep` must keep a NUL in the input, and that row needs explicit lengths for all three strings. Passing all 256 bytes as both input and `keep` then generalises this: the result must equal the input.

For `hexUpper`, I pass all 256 bytes in one call and compare the result with the printed digits joined in the same order. Both nibbles then take every value from 0 to F, and the expected string is 512 characters long. The existing four-byte check stays because its literal is easy to read, and so does the check that a length of 0 gives an empty string.

Nothing outside the tests has to change. The helpers as written already satisfy these expectations: they treat each byte as `unsigned char`, so values above 0x7F do not turn negative when they index the digit table. The new cases guard that property against a later rewrite, for instance one that loops over plain `char` or asks the locale what a letter is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,21 @@
 #include "base/text.h"
 
 namespace {
+
+// All 256 byte values, lowest first.
+std::string everyByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The two digits of byte b as the standard library prints them, so that the
+// helpers are not measured against a digit table like their own.
+std::string printedHex(unsigned b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", b);
+  return buf;
+}
 
 TEST(PercentEncode, KeepsAsciiLettersDigitsAndTheGivenBytesOnly) {
   struct Case {
@@ -28,9 +44,38 @@
       {"\xE4\xB8\xAD\xC3\xA9", "-_.~", "%E4%B8%AD%C3%A9"},
       // A NUL byte would end the name for whoever reads it as a C string.
       {std::string("a\0b", 3), "-_.~", "a%00b"},
+      // The bytes to keep may be any at all: above 0x7F, NUL or '%' itself.
+      {"\xC3\xA9/", "\xC3\xA9", "\xC3\xA9%2F"},
+      {std::string("a\0b/", 4), std::string("\0", 1), std::string("a\0b%2F", 6)},
+      {"50%/a", "%", "50%%2Fa"},
       {"", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(base::percentEncode(c.in, c.keep), c.want) << c.in;
+}
+
+// Without a keep argument only the ASCII letters and digits stand.
+TEST(PercentEncode, EscapesEveryOtherByteByDefault) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string want = plain.find(one) != std::string::npos ? one : "%" + printedHex(b);
+    EXPECT_EQ(base::percentEncode(one), want) << "byte " << b;
+    all += want;
+  }
+  EXPECT_EQ(base::percentEncode(everyByte()), all);
+}
+
+TEST(PercentEncode, KeepsEveryByteItIsToldTo) {
+  const std::string all = everyByte();
+  EXPECT_EQ(base::percentEncode(all, all), all);
+}
+
+TEST(HexUpper, SpellsEveryByteInOrder) {
+  const std::string all = everyByte();
+  std::string want;
+  for (unsigned b = 0; b < 256; ++b) want += printedHex(b);
+  EXPECT_EQ(base::hexUpper(reinterpret_cast<const unsigned char*>(all.data()), all.size()), want);
 }
 
 TEST(HexUpper, TwoDigitsAByte) {
